The launcher drawing tool writes the picture and menu.yra straight over the installed ones, one after the other. If the picture fails the launcher's own reader, or the menu cannot be written, the run ends with a new or damaged picture beside a menu made for the old one. A full disk while the menu is written can even pass as success. A run that fails before both new files are complete must leave the installed pair untouched, and exit status 0 must mean both were written whole. Replacing the old files instead of rewriting them in place is fine.

The tool has two outputs that only make sense as a pair. The picture shows the tiles, and menu.yra holds the rectangles that make those tiles clickable. Today main saves the picture directly to yra.bmp in the data directory, reads it back through ReadDib, builds the menu records in memory, and then writes menu.yra. Each step that touches a file works on the final path, so any failure after the first save has already changed what was installed.

The comment above the ReadDib check admits this: a failure there leaves the picture on disk and stops before the menu is written. The check exists to keep an unreadable picture away from the launcher, yet by the time it runs, the bad picture has taken the place of the good one. The user gets the message and exit status 1, but the data directory now holds the very file that was rejected.

The second fault is in WriteFile. It returns bool(out) right after out.write, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor of the ofstream, where a failure has no way to reach the caller. A menu record is 10 bytes and there are 12 built-in functions, so the whole menu is 120 bytes, which a typical stream buffer holds easily. For this file, the write that matters is therefore probably always the unchecked one.

Take a disk that fills up just after the picture is saved. Under the present lines the ofstream opens menu.yra with std::ios::trunc, so the old content is gone. Then out.write places 120 bytes in the buffer, the stream state stays good, and WriteFile returns true. The destructor's flush fails silently and main returns 0 with an empty menu.yra. The launcher complains about a failed read or a length that is not a whole number of records, and zero is a whole number, so the result is probably a picture on which no tile responds and no message says why.

With the new lines the same run writes to menu.yra.tmp, and out.close() forces the flush before the state is read. A failed flush sets failbit, WriteFile returns false, and main prints that it cannot write menu.yra and returns 1. Neither rename has happened at that point, so the old yra.bmp and the old 120-byte menu.yra are still there, unchanged.

The other example is a picture that comes back from ReadDib with a bitCount of 32. At present the message is printed and the status is 1, but yra.bmp is already the 32-bit file and menu.yra is still the previous one. Afterwards, the 32-bit file exists only as yra.bmp.tmp, and it is removed when main returns. The message and status stay the same, and it still names yra.bmp, because that is the file the person running the tool knows.

The core has SharedDir::ReplaceFile, which also goes through a temporary file and a rename. I do not want it here. It handles one file at a time, so the picture would still land before the menu was known to be good, and it needs an Env, a Prompt and lock handling that a build-time drawing tool has no use for. A small class in this file, which owns a temporary name and removes it unless it is installed, does exactly what main needs.

I also considered encoding the picture into memory and checking it there, which would avoid one temporary file. That would weaken the existing check, though. Reading back from disk covers what was actually stored, including a picture cut short by a full disk, and the result of image.save may not reveal that. So ReadFile and ReadDib keep working on a real file, only under its temporary name. The format is already passed to save as "BMP", so the .tmp ending does not affect how the picture is encoded.

The temporary files have to sit in the same directory as their targets. A rename within one directory stays on one file system and replaces the old entry in a single step, so no reader meets a half-written file. Cleanup belongs in a destructor because main has several early returns after the usage check, and each of them would otherwise need its own removal. The removal takes an error_code and ignores it, since the temporary may never have been created. A leftover from a killed run is harmless, because the next run writes over it.

Two renames are still not one atomic step. If the picture is installed and the rename of the menu then fails, the pair is mixed. By that point both files are complete and in the right directory, so only something unusual can cause it, such as a directory standing at the target name. Undoing the first rename would need a backup of the old picture and a failure path of its own, which is too much for a tool that can simply be run again. In that case main reports which file it could not replace and returns 1.

Renaming has side effects that somebody may notice. The new file gets fresh permissions instead of inheriting those of the old one, and a symbolic link at the final name is replaced rather than followed. A write-protected old file no longer stops the run, because the permissions of the directory decide. For generated data files in a source tree I consider all of this acceptable. Two runs at once in the same directory would share the temporary names, which I accept for a tool that is run by hand.

A test should run the tool on a directory holding known old files and compare bytes afterwards. A non-empty directory named menu.yra.tmp makes the menu's ofstream fail to open: the run must return 1, both old files must be identical to what they were, and yra.bmp.tmp must be gone. A small file system with too little free space for the menu pins down the close check. A normal run must return 0 and leave the two final files with no .tmp beside them.

The contents of both files stay as they are, since the drawing call, the record encoding and the order of the records are not touched. The comment on the ReadDib check has to change, because it would otherwise describe the old outcome. The opening comment should state that the two files are replaced only once both are whole, so that nobody later simplifies the staging away.

@@ -1,6 +1,8 @@
 // Draws the default launcher picture res/data/yra.bmp (640 x 400, 24 bits)
 // with one labelled tile per built-in function, and res/data/menu.yra that
-// binds the functions to those tiles. Run through tools/draw-launcher.sh.
+// binds the functions to those tiles. The two belong together, so neither old
+// file is replaced before both new ones are whole. Run through
+// tools/draw-launcher.sh.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,7 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/Dib.h"
@@ -98,6 +104,9 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers what it is given, so a full disk may show only when the buffer is flushed:
+  // the result is taken after the close.
+  out.close();
   return bool(out);
 }
 
@@ -105,6 +114,40 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file of the data directory in the making. It is written under a temporary name beside its final
+// one, so the old file stays as it was until Install. A temporary file that is not installed is
+// removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (installed_) return;
+    // There may be nothing to remove: the file was perhaps never created.
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  // The final name, which messages show.
+  const std::string& path() const { return path_; }
+  // The name to write to and read back from.
+  const std::string& temp() const { return temp_; }
+
+  // Gives the temporary file its final name, in place of the old file if there is one.
+  bool Install() {
+    std::error_code err;
+    std::filesystem::rename(temp_, path_, err);
+    installed_ = !err;
+    return installed_;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // made from path_, so it must follow it
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -119,16 +162,18 @@
   const std::string dir = argv[1];
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   DrawPicture(image);
-  const std::string bmp = dir + "/yra.bmp";
-  if (!image.save(QString::fromStdString(bmp), "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", bmp.c_str());
+  // Every return before the files are installed leaves the old picture with the old menu.
+  StagedFile bmp(dir + "/yra.bmp");
+  if (!image.save(QString::fromStdString(bmp.temp()), "BMP")) {
+    std::fprintf(stderr, "cannot write %s\n", bmp.path().c_str());
     return 1;
   }
   // What we wrote must be a picture our own reader takes, in 24 bits.
   Dib dib;
-  // A failure here leaves the picture on disk but stops before the menu is written.
-  if (ReadDib(ReadFile(bmp), dib) != DibError::kNone || dib.bitCount != 24 || dib.width != kWidth) {
-    std::fprintf(stderr, "%s is not a 24-bit picture the launcher reads\n", bmp.c_str());
+  // It is read back from the disk, so a picture cut short is caught here too. A failure discards
+  // the new picture.
+  if (ReadDib(ReadFile(bmp.temp()), dib) != DibError::kNone || dib.bitCount != 24 || dib.width != kWidth) {
+    std::fprintf(stderr, "%s is not a 24-bit picture the launcher reads\n", bmp.path().c_str());
     return 1;
   }
 
@@ -138,9 +183,19 @@
     const auto record = EncodeMenuRecord({TileOf(n), n});
     menu.insert(menu.end(), record.begin(), record.end());
   }
-  if (!WriteFile(dir + "/menu.yra", menu)) {
-    std::fprintf(stderr, "cannot write %s/menu.yra\n", dir.c_str());
+  StagedFile menuFile(dir + "/menu.yra");
+  if (!WriteFile(menuFile.temp(), menu)) {
+    std::fprintf(stderr, "cannot write %s\n", menuFile.path().c_str());
     return 1;
   }
+
+  // Both are whole and in the right directory; only the renames are left. Should the second one
+  // fail, the new picture stands beside the old menu until the tool is run again.
+  for (StagedFile* file : {&bmp, &menuFile}) {
+    if (!file->Install()) {
+      std::fprintf(stderr, "cannot replace %s\n", file->path().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
